The receiver code finds a cell's payload only when the manufacturer data is the first thing in the advertisement. Bluetooth allows other structures ahead of it, most commonly the three-byte flags structure. A cell that advertises that way is recognised by its address, yet its frame comes back without a reading, as if the CRC had failed, so its weight and battery never reach the user. Please make such cells readable wherever the manufacturer data sits in the advertisement. Frames that give a reading today must give the same one, and damaged payloads must still come back without one.

cutFrames fills cell.reading by decoding exactly one slice of the frame: cellpayload::Size bytes, which is 23, starting at PayloadOffset, which is 34. That position is right only when the advertisement data at AdvertisementOffset, 30, opens with the manufacturer structure, whose four header bytes then occupy 30 to 33. Nothing in this step looks at the header bytes themselves.

Advertisement data is really a chain of structures. Each one has a length byte that counts what follows it, then a type byte, then its contents. A flags structure such as 02 01 06 is commonly placed first, and it pushes the manufacturer structure three bytes further on. The address does not move, so the frame still counts as a cell, but the fixed slice now starts in the wrong place.

Take an unstuffed frame of 61 bytes with 02 01 06 at offsets 30 to 32 and the manufacturer structure 1A FF 06 00 at 33 to 36. The payload then fills offsets 37 to 59, and the end marker is at 60. The present slice covers 34 to 56, so it holds FF 06 00 followed by the first 20 payload bytes. What decode takes for the stored CRC is actually payload bytes 18 and 19, so the check fails except by rare coincidence, and cell.reading is left empty. The caller cannot tell this healthy cell from one with a corrupted payload.

The cure is to follow the lengths. Starting at offset 30, the length 2 leads to offset 33. There the length is 26, the type is 0xFF and the company bytes are 06 00, so the payload begins four bytes later, at 37. Decoding 23 bytes from there covers 37 to 59, which is the whole payload with its own CRC, and the reading comes out.

I considered simply trying a second fixed offset of 37. That would handle the flags case but nothing else, and it would put another magic position beside PayloadOffset. Sliding the 23-byte window over the whole advertisement would be worse, because each extra position is another chance for a 16-bit CRC to match by accident. Following the chain tests only positions that the data itself declares to be manufacturer data from CompanyId.

The order of the attempts matters for compatibility. I keep the decode at PayloadOffset as the first step and walk the chain only when it yields nothing. A frame that gives a reading today therefore gives the same reading afterwards, even if its structure header is odd, because the present code never checks that header. The cost is that a shifted frame could in theory pass the CRC at the old position by accident, but that risk exists already and is very small.

The walk has to be safe on arbitrary bytes, since the data comes from a serial line. It stops before the last byte of the frame, which is the end marker and not advertisement data. In the example the manufacturer structure ends exactly there: 33 plus 1 plus 26 is 60, so the bound must accept a structure that ends at the limit and reject one that runs past it. A length of zero also ends the walk, because it marks the unused tail of the data, and accepting it would only step through padding.

A structure is considered only if its length covers the type, the company identifier and a full payload, so at least 26. With that condition and the end bound satisfied, reading the type and company bytes stays inside the frame. I accept a longer structure as well and decode only its first 23 payload bytes, because decode wants exactly that many. If a matching structure fails its CRC, the walk carries on, so a later valid one can still supply the reading.

For an ordinary frame with a damaged payload, the walk finds the manufacturer structure at offset 30 and decodes the same bytes at 34 a second time. They fail again, and the frame is still appended with an empty reading. Skipping that repeated attempt would need a special case that saves one CRC over 21 bytes on damaged frames, which is not worth the extra condition.

The comment after the decode says that a failed payload is dropped, although the frame itself is appended without a reading. Since the reading can now come from more than one position, I reword it to say what happens to the frame. The point it makes about damaged frames not holding back good ones remains valid.

build writes the same structure that the walk now recognises, using the bare values 3 and 0xFF and the two halves of CompanyId. I give these names and use them on both sides, so that writer and reader cannot drift apart. The bytes that build produces are unchanged: for a 23-byte payload the length is still 26 and the payload still goes to PayloadOffset. The simulator and the tests use build for their frames, so this has to hold. The header's layout comment describes this payload-first form, and that is still what build emits.

A test should take a built frame, unstuff it, put 02 01 06 at offset 30 with the structure moved to 33, stuff it again and add enough filler for cutFrames to cut it. It should expect the encoded reading with the same address and signal strength. Corrupting one payload byte in that frame should give a frame without a reading. Further cases worth pinning down are a first structure whose length runs beyond the frame, a zero length at offset 30 with the payload shifted, and another company identifier in the shifted structure. Each of these should end without a reading and without touching bytes outside the frame.

@@ -2,15 +2,67 @@
 
 #include "links/celladdress.h"
 
+#include <optional>
+
 namespace receiverframe {
 
 namespace {
+
+// Advertisement data is a chain of structures: a length byte that counts the
+// bytes after it, a type byte, then the contents. Manufacturer data opens its
+// contents with the company identifier, low byte first.
+constexpr char ManufacturerDataType = char(0xFF);
+constexpr char CompanyLowByte = char(cellpayload::CompanyId & 0xFF);
+constexpr char CompanyHighByte = char(cellpayload::CompanyId >> 8);
+// Type byte and company identifier, which the length byte counts as well.
+constexpr int ManufacturerHeaderSize = 3;
 
 // The cell prefix 00:80:E1 as it stands in the wire-form address.
 bool isCellAdvertisement(const QByteArray &frame)
 {
     return frame[AddressOffset + 5] == char(0x00) && frame[AddressOffset + 4] == char(0x80)
         && frame[AddressOffset + 3] == char(0xE1) && frame[TypeOffset] == CellRecordType;
+}
+
+// Whether the structure at `offset`, whose length byte is `length` and which
+// lies inside the frame, is manufacturer data with room for a cell payload.
+bool isCellStructure(const QByteArray &frame, int offset, int length)
+{
+    return length >= ManufacturerHeaderSize + cellpayload::Size
+        && frame[offset + 1] == ManufacturerDataType
+        && frame[offset + 2] == CompanyLowByte
+        && frame[offset + 3] == CompanyHighByte;
+}
+
+// The reading of an unstuffed frame, or nothing when no payload passes its
+// CRC. The usual place is tried first; cells that send other structures, such
+// as flags, ahead of the payload are found by following the chain.
+std::optional<cellpayload::CellReading> findReading(const QByteArray &frame)
+{
+    const std::optional<cellpayload::CellReading> usual =
+        cellpayload::decode(frame.mid(PayloadOffset, cellpayload::Size));
+    if (usual)
+        return usual;
+
+    // The end marker is not part of the advertisement data.
+    const int dataEnd = frame.size() - 1;
+    int offset = AdvertisementOffset;
+    while (offset < dataEnd) {
+        const int length = quint8(frame[offset]);
+        const int next = offset + 1 + length;
+        // Zero marks the unused tail; a structure past the end is damaged.
+        if (length == 0 || next > dataEnd)
+            break;
+        if (isCellStructure(frame, offset, length)) {
+            const int payloadStart = offset + 1 + ManufacturerHeaderSize;
+            const std::optional<cellpayload::CellReading> reading =
+                cellpayload::decode(frame.mid(payloadStart, cellpayload::Size));
+            if (reading)
+                return reading;
+        }
+        offset = next;
+    }
+    return std::nullopt;
 }
 
 bool needsEscape(char byte)
@@ -54,9 +106,10 @@
         CellFrame cell;
         cell.address = celladdress::fromWire(frame.constData() + AddressOffset);
         cell.rssi = -int(qint8(frame[RssiOffset]));
-        cell.reading = cellpayload::decode(frame.mid(PayloadOffset, cellpayload::Size));
-        // A payload that fails its CRC is dropped and cutting goes on, so
-        // damaged frames cannot hold back the good ones behind them.
+        cell.reading = findReading(frame);
+        // A frame in which no payload passes its CRC is kept without a
+        // reading and cutting goes on, so damaged frames cannot hold back the
+        // good ones behind them.
         frames.append(cell);
     }
     return frames;
@@ -102,10 +155,10 @@
     frame.replace(AddressOffset, celladdress::WireSize, celladdress::wireFromInteger(address));
     // Advertisement data: one manufacturer-specific structure (length, type
     // 0xFF, company 0x0006 little-endian) followed by the cell payload.
-    frame[AdvertisementOffset] = char(3 + payload.size());
-    frame[AdvertisementOffset + 1] = char(0xFF);
-    frame[AdvertisementOffset + 2] = char(cellpayload::CompanyId & 0xFF);
-    frame[AdvertisementOffset + 3] = char(cellpayload::CompanyId >> 8);
+    frame[AdvertisementOffset] = char(ManufacturerHeaderSize + payload.size());
+    frame[AdvertisementOffset + 1] = ManufacturerDataType;
+    frame[AdvertisementOffset + 2] = CompanyLowByte;
+    frame[AdvertisementOffset + 3] = CompanyHighByte;
     frame.replace(PayloadOffset, qMin(payload.size(), cellpayload::Size), payload.left(cellpayload::Size));
     frame[frame.size() - 1] = EndMarker;
     return stuff(frame);
